When a sidechain source is chosen, an effect's key signal comes from elsewhere and its level is unrelated to the input's. The effect rig in the tests can only feed a block as its own key, so a loud key over silence, or a silent key under loud input, is out of its reach. Check that every built-in effect stays finite and allocation-free in both cases at 48 kHz.

ResetRig::process copies l and r into keyL and keyR before it calls the effect, so the key is always the input itself. That matches an insert with no sidechain source. The Effect interface, however, passes scLeft and scRight separately, precisely because they can carry another signal. With the rig as it stands, key and input are loud together and silent together. A detector that divides by the key level, or a gain that is driven hard while the input is at rest, is therefore not exercised with the two levels apart.

I want the rig to accept a key of its own, while the two-argument process keeps its present meaning. An overload with kl and kr does that: the short form passes l and r as the key, so existing calls behave as before. Writing a second set of buffers and a second fx->process call inside a new test would also work, but it would duplicate the router clearing and the key handling that the rig already has. The comment above ResetRig says that the key is the block itself, and it has to say that this holds unless another key is given.

The new case runs under EffectRobustness, since it concerns finiteness and allocations and compares no two objects. For each of the three settings it feeds 80 blocks of kResetBlock samples and swaps roles every 20 blocks. The first stretch has a full-scale key over a silent input, the next has a silent key under full-scale noise, and then both repeat. Keeping one object across the swaps matters, because an envelope charged by the key then has to release while the input is loud, and the other way round. I assign the unmodified paramsFor values to the rig, because the values it starts with are probably adjusted for sample-by-sample comparison, which this case does not need.

Take an input block of zeros. Today process copies those zeros into keyL and keyR, so the effect sees a key of 0 throughout. With the separate key, the same zero input arrives with key samples drawn from -1 to 1. In the opposite case, an input sample of 0.7 reaches the effect today with a key of 0.7, and with the new form it arrives with a key of 0. A noise block scaled by 0 may contain negative zeros, which are still silence to any level detector.

The test should pin down three things per block: no allocation on the calling thread, finite samples on both channels, and a finite readout. The AllocProbe can surround the whole rig call, because process only copies into existing buffers and clears the router before it reaches the effect. I run every type and not just those whose FxDef has sidechain set, since process receives key pointers for any type. A failure message should give the type, the setting and which side was loud, because those identify the case.

@@ -143,8 +143,9 @@
     return v;
 }
 
-// One effect object with its slot values and context, fed block by block; the key is the
-// block itself, as when no sidechain source is chosen, so keyed types see the same values.
+// One effect object with its slot values and context, fed block by block; unless another key is
+// given, the key is the block itself, as when no sidechain source is chosen, so keyed types see
+// the same values.
 struct ResetRig
 {
     std::unique_ptr<vx::Effect> fx;
@@ -160,11 +161,15 @@
         ctx.router = &router;
     }
 
-    void process (std::vector<float>& l, std::vector<float>& r)
+    void process (std::vector<float>& l, std::vector<float>& r) { process (l, r, l, r); }
+
+    // The same with a key of its own, as long as the block: a sidechain source is chosen.
+    void process (std::vector<float>& l, std::vector<float>& r,
+                  const std::vector<float>& kl, const std::vector<float>& kr)
     {
         const int n = (int) l.size();
-        std::copy (l.begin(), l.end(), keyL.begin());
-        std::copy (r.begin(), r.end(), keyR.begin());
+        std::copy (kl.begin(), kl.end(), keyL.begin());
+        std::copy (kr.begin(), kr.end(), keyR.begin());
         router.clear();
         fx->process (l.data(), r.data(), n, params.data(), keyL.data(), keyR.data(), ctx);
     }
@@ -184,6 +189,43 @@
         b.r[(size_t) i] = (random.nextFloat() * 2.0f - 1.0f) * amplitude;
     }
     return b;
+}
+
+// With a sidechain source chosen, the key's level says nothing about the input's: a full-scale
+// key over silence, then a silent key under full-scale noise, and both once more, so that what
+// one stretch charged is released in the next.
+TEST_P (EffectRobustness, FiniteAndAllocationFreeWithSeparateKey)
+{
+    const int id = GetParam();
+    juce::ScopedNoDenormals noDenormals;
+
+    for (Setting setting : { Setting::Defaults, Setting::Minimum, Setting::Maximum })
+    {
+        ResetRig rig (id, setting);
+        rig.params = paramsFor (vx::fxRow (id), setting); // unaltered: nothing is compared here
+        juce::Random random (0x5ce + id);
+        for (int k = 0; k < 80; ++k)
+        {
+            const bool loudKey = (k / 20) % 2 == 0;
+            const std::string where = std::string (vx::fxRow (id).key) + ", " + nameOf (setting)
+                                      + (loudKey ? ", loud key over silence" : ", silent key under noise");
+            Block in = noiseBlock (random, kResetBlock, loudKey ? 0.0f : 1.0f);
+            const Block key = noiseBlock (random, kResetBlock, loudKey ? 1.0f : 0.0f);
+
+            long allocations = 0;
+            {
+                vxtest::AllocProbe probe;
+                rig.process (in.l, in.r, key.l, key.r);
+                allocations = probe.count();
+            }
+            ASSERT_EQ (allocations, 0) << where << ", block " << k;
+
+            for (int i = 0; i < kResetBlock; ++i)
+                ASSERT_TRUE (std::isfinite (in.l[(size_t) i]) && std::isfinite (in.r[(size_t) i]))
+                    << where << ": non-finite output at sample " << k * kResetBlock + i;
+            ASSERT_TRUE (std::isfinite (rig.fx->readout.load())) << where << ": readout";
+        }
+    }
 }
 
 // Runs the same block through both rigs and checks that a's output is finite and equal to b's,
